A program under test that hangs currently hangs the test that started it, on Linux and on Windows alike, and nothing says which run is stuck. On Linux a crash is also hard to recognise, because the status passes through a shell and can look like an ordinary exit status.

A run should be stopped after ten minutes. It should then return -1, with the reason at the end of its captured error text. On Linux, death by a signal should also give -1 and name the signal number there. A program that cannot be started there should still give 127 or 126, with a message naming the program and the folder.

Both versions of Run wait without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the Linux one calls std::system, which returns only when the shell has ended. If the program under test loops forever, the test loops with it. The captured streams are then never read back, so whoever looks at the stuck test run learns neither the arguments nor the partial output.

On Linux the shell causes a second problem. The command is "cd", then "&&", then the program, and the status that WIFEXITED examines belongs to the shell, not to the program. A program that dies of signal 11 usually makes the shell exit with 128 + 11, so Run returns 139 as if the program had chosen that number. A shell that replaces itself with the last command would instead pass the signal on, and Run would return -1. The result therefore depends on which shell is installed.

The two problems have the same cure on Linux. To stop a program at a deadline I need it to be my own child, and with std::system my child is the shell. Wrapping the command in the timeout utility would keep the shell, but it would add another status convention (124) and another program between the test and its subject. So I start the program with fork and execvp, and the quoting and the command string go away in this function.

For the deadline on Linux I consider polling waitpid with WNOHANG and a short sleep. That adds latency to every run, and the tests start many short programs. An alarm set in the child is simpler: a pending alarm survives exec, and SIGALRM ends a process that does not handle it. The parent can keep a plain blocking waitpid and recognise the deadline by WTERMSIG being SIGALRM. An ignored signal also stays ignored across exec, so the child first sets SIGALRM back to its default action.

This relies on the program under test not using SIGALRM itself. A command-line image tool has little reason to, so that is probably safe. If one did, its own alarm would replace mine, or its death by that signal would be reported as the time limit.

On Windows the process is already a direct child, so the change is small. WaitForSingleObject gets 600 * 1000 milliseconds, and on WAIT_TIMEOUT I call TerminateProcess. Termination is asynchronous, so I wait once more before going on; otherwise the program could still hold its output files open. The status keeps its initial -1 in that case, and the exit code is read only when the program ended by itself.

The reason for a stop belongs in the captured error text, because CreateProcessW failures are already reported there. The parent still holds the handle, or on Linux the descriptor, that the child inherited. Both refer to the same open file and share its position, so text written after the child has ended follows whatever the child printed. The existing WriteFile call and the new message share a small WriteText helper, and Linux gets one of the same name over write.

Two examples show the difference on Linux. Take a program that prints "reading" to standard error and then loops. Today std::system never returns. Afterwards Run returns -1 after 600 seconds, and the error file holds "reading" followed by "stopped after 600 seconds". A program that dies of signal 11 typically gives 139 today with no explanation in the error file. Afterwards it gives -1, and the file ends with "ended by signal 11". A normal exit with status 2 gives 2 both ways.

Programs that cannot be started need care, because the shell used to handle them. A shell reports 127 for a command it cannot find and 126 for one it cannot execute, so the child chooses between those two by whether errno is ENOENT. The shell's own wording is replaced by "could not start", the program and the folder. I build that string before fork, since the test process may have other threads and the child should not allocate memory. execvp searches PATH for a name without a slash, as the shell did, and because chdir comes first a relative program path is still taken from workDir.

If workDir does not exist, the error file cannot be opened either. The first dup2 then fails, the program is not started, and the child exits with 126 after writing to the test's own standard error. Today the status would be that of the failed "cd", so the number differs, but it is a failure in both cases. The callers I know of pass a scratch folder that exists. Output::Unwritable keeps using /dev/full, now opened directly.

If fork itself fails there is no child to wait for, and waitpid with -1 would wait for any child, so that branch only writes the message. The status variable starts at -1, which satisfies neither WIFEXITED nor WIFSIGNALED. A failed fork, or a waitpid that fails for a reason other than EINTR, therefore ends in -1 through the existing return line. The descriptors are opened with O_CLOEXEC so that a program started at the same moment from another thread does not inherit them, while the copies made by dup2 stay open across exec.

Ten minutes is deliberately generous. The limit is there to catch a program that never ends, not to measure speed, and builds with sanitizers or runs under Wine can be slow. It still has to be checked that no existing test comes near that time in one run. Only the started process is stopped; anything it started itself would live on, which I accept because the programs here probably start none.

A test should pin down the cases that need no long wait. On Linux, running sh with "-c" and "kill -SEGV $$" should give -1 and an error text that contains "ended by signal 11", and "exit 3" should give 3. A program name that does not exist should give 127 and a message containing that name. Arguments with quotes, spaces and an empty string should arrive unchanged. The time limit itself is too long for a regular test, so I would check it once by hand with the constant lowered.

@@ -1,13 +1,17 @@
-// Starting the programs under test as a user would: through the shell on Linux, through
-// CreateProcessW on Windows, with the arguments quoted as each system's C library splits them.
+// Starting the programs under test as a user would: with fork and exec on Linux, through
+// CreateProcessW on Windows, with the arguments quoted as its C library splits them. A program
+// that does not end by itself is stopped at a time limit.
 #include "base/Platform.hpp"
 #include "support/TestFiles.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace kestrow::test {
@@ -17,6 +21,14 @@
 
 // Where a run's standard output goes.
 enum class Output { Captured, Unwritable };
+
+// How long a program may run: far longer than any test needs, so that only a hang reaches it.
+constexpr unsigned TimeLimitSeconds = 600;
+
+// What the captured error text ends with when the time limit stopped the program.
+std::string TimeLimitReason() {
+    return "stopped after " + std::to_string(TimeLimitSeconds) + " seconds\n";
+}
 
 #ifdef _WIN32
 
@@ -38,6 +50,11 @@
     return quoted + L"\"";
 }
 
+void WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 HANDLE OpenInherited(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -73,18 +90,21 @@
                                    workDir.c_str(), &startup, &process) != 0;
     }
     if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        status = static_cast<int>(code);
+        if (::WaitForSingleObject(process.hProcess, TimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the program is gone and its files are closed.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+            WriteText(startup.hStdError, TimeLimitReason());
+        } else {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            status = static_cast<int>(code);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
-        const std::string reason =
-            "CreateProcessW failed with error " + std::to_string(::GetLastError()) + "\n";
-        DWORD written = 0;
-        ::WriteFile(startup.hStdError, reason.data(), static_cast<DWORD>(reason.size()), &written,
-                    nullptr);
+        WriteText(startup.hStdError,
+                  "CreateProcessW failed with error " + std::to_string(::GetLastError()) + "\n");
     }
     ::CloseHandle(startup.hStdInput);
     ::CloseHandle(startup.hStdOutput);
@@ -94,15 +114,61 @@
 
 #else
 
+void WriteText(int file, const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+}
+
+// The child's side of a start: becomes the program, or writes `refusal` and exits with the status
+// a shell gives. The alarm stays set across exec and ends the program at the time limit.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* workDir, const int* streams,
+                                const std::string& refusal) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(TimeLimitSeconds);
+    if (::dup2(streams[2], STDERR_FILENO) != -1 && ::dup2(streams[1], STDOUT_FILENO) != -1 &&
+        ::dup2(streams[0], STDIN_FILENO) != -1 && ::chdir(workDir) == 0) {
+        ::execvp(argv[0], argv);
+    }
+    const int status = errno == ENOENT ? 127 : 126;
+    WriteText(STDERR_FILENO, refusal);
+    ::_exit(status);
+}
+
 int Run(const std::string& program, const std::vector<std::string>& args, const fs::path& workDir,
         Output output, const fs::path& out, const fs::path& err) {
-    std::string command = "cd " + QuoteForShell(workDir.string()) + " && " + QuoteForShell(program);
-    for (const std::string& arg : args) {
-        command += " " + QuoteForShell(arg);
-    }
-    command += " >" + (output == Output::Captured ? QuoteForShell(out.string()) : "/dev/full") +
-               " 2>" + QuoteForShell(err.string()) + " </dev/null";
-    const int status = std::system(command.c_str());
+    // Everything the child needs is made before the fork: the child should not allocate.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const std::string refusal = "could not start " + program + " in " + workDir.string() + "\n";
+    const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int streams[] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                           output == Output::Captured ? ::open(out.c_str(), create, 0666)
+                                                      : ::open("/dev/full", O_WRONLY | O_CLOEXEC),
+                           ::open(err.c_str(), create, 0666)};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BecomeProgram(argv.data(), workDir.c_str(), streams, refusal);
+    }
+    int status = -1; // neither an exit nor a signal
+    if (child == -1) {
+        WriteText(streams[2], refusal);
+    } else {
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        WriteText(streams[2], number == SIGALRM
+                                  ? TimeLimitReason()
+                                  : "ended by signal " + std::to_string(number) + "\n");
+    }
+    for (const int stream : streams) {
+        ::close(stream);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
